The scenario reading tests say that runs naming one game share one reading of it, whether they stand in one file or come through included files. The check that backs this loads only the demo scenario, so it depends on how that file happens to be written. Please pin the rule down with scenarios the tests write themselves: a run in the file and an included run of the same game, the same game under a differently spelled path, and a different game, which must stay separate. The sixteen included runs in the bounds test should show the sharing too.

The comment above RunsOfOneGameShareOneReadingOfIt makes a claim in two parts: runs that name one game share one reading of it when they stand in one file, and also when they come through included files. The test loads scenarios/demo.json and compares each run's game pointer with the first run's. Which of the two parts this exercises depends entirely on what demo.json contains. If somebody rewrites the demo so that its runs stand directly in the file, the included case goes untested and the test still passes.

The comparison is also one-sided. It expects equal pointers and has no run whose game ought to be different. A reader that handed the first game it loaded to every later run would satisfy it as long as the demo scenario names a single game. A rule about sharing needs both directions: the same game gives the same pointer, and another game gives another pointer.

I therefore want a test that writes its own scenario, so that each case is stated next to its expectation. The top file holds four runs: one names the store_game fixture directly, one includes a file that names it, one includes a file that names it through store_game/../store_game, and one includes a file that names the demo game. The detour matters because the program keeps the games of a scenario by canonical path, so a different spelling of the same file has to find the reading already made. A check using identical strings alone would also pass if the games were kept by their raw text.

With concrete values, the directly named run asks for tests/fixtures/store_game/game.json and the detour run asks for tests/fixtures/store_game/../store_game/game.json. These are two different strings for one file, so runs[2].game must be the same pointer as runs[0].game. The fourth run asks for games/demo/game.json, so runs[3].game must differ from runs[0].game. Today neither relation is stated anywhere in the sharing test; afterwards each has its own expectation, and a failure names the case that broke.

The indexes rely on the runs being kept in file order, which is probably the case because several runs play one after another over one store. I assert that there are four runs before indexing, so a wrong count stops the test instead of reading past the end. I also assert that the first game is not null, since otherwise four null pointers would pass the equality checks. A run with only a "game" key is already what the bounds test writes as fan0.json, so the new files use a form that the tests read today. I expect the demo game to accept such a run as well, through the same defaults.

Both tests now need an empty directory and the text of a run that names only a game. The bounds test does this inline with remove_all, create_directories and a raw string around the path. Copying those lines would leave two versions to keep in step, so I move them into two small functions, emptyDir and runOf. The bounds test gets the same directory name and the same JSON text as before. The short write lambda captures the local directory, and I leave it as it is. Each test uses its own directory name, so the two cannot disturb one another if they run at the same time.

The end of the bounds test is a good place for the many-includes case. There few.json includes fan1.json, which includes fan0.json sixteen times, and the test checks only that 16 runs come out. I keep the loaded scenario in a variable, keep the count, and compare every run's game with the first one's. Sixteen separate reads of the included file then have to lead to one game object. The comment there also gives a figure of 15 files, which does not match sixteen includes of fan0.json plus the two files above them, so I reword it to say what is checked.

I considered extending demo.json instead, but it is a scenario people play, and shaping it around a test would bring back the same hidden dependency. I also leave the demo check in place, because it covers a real scenario file. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,12 +18,45 @@
 namespace mk {
 namespace {
 
+// An empty directory of a test's own, for the scenario files it writes.
+std::filesystem::path emptyDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The text of a run that names its game and nothing else.
+std::string runOf(const std::filesystem::path& game) { return fmt::format("{{ \"game\": \"{}\" }}", game.string()); }
+
 // Runs that name one game, in one file or through included files, play one reading of it: the
 // game's scenes are read and checked once for the whole scenario.
 TEST(ScenarioReading, RunsOfOneGameShareOneReadingOfIt) {
   const Scenario s = loadScenario(std::filesystem::path(MK_SOURCE_DIR) / "scenarios/demo.json");
   ASSERT_GT(s.runs.size(), 2u);
   for (const mk::Run& r : s.runs) EXPECT_EQ(r.game.get(), s.runs.front().game.get()) << r.source;
+}
+
+// The same however a run comes to name the game: in the file itself, in an included file or by
+// another spelling of the path. A run of another game has a reading of its own.
+TEST(ScenarioReading, IncludedRunsAndOtherSpellingsOfThePathShareTheReading) {
+  namespace fs = std::filesystem;
+  const fs::path dir = emptyDir("mk_scenario_sharing");
+  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
+  const fs::path fixtures = fs::path(MK_SOURCE_DIR) / "tests/fixtures";
+  const std::string run = runOf(fixtures / "store_game/game.json");
+  write("included.json", run);
+  write("detour.json", runOf(fixtures / "store_game/../store_game/game.json"));
+  write("other.json", runOf(fs::path(MK_SOURCE_DIR) / "games/demo/game.json"));
+  write("top.json", "{ \"runs\": [ " + run +
+                        R"(, { "scenario": "included.json" }, { "scenario": "detour.json" }, { "scenario": "other.json" } ] })");
+  const Scenario s = loadScenario(dir / "top.json");
+  ASSERT_EQ(s.runs.size(), 4u);
+  ASSERT_NE(s.runs[0].game, nullptr);
+  EXPECT_EQ(s.runs[1].game.get(), s.runs[0].game.get()) << "included";
+  EXPECT_EQ(s.runs[2].game.get(), s.runs[0].game.get()) << "another spelling";
+  EXPECT_NE(s.runs[3].game.get(), s.runs[0].game.get()) << "another game";
+  fs::remove_all(dir);
 }
 
 // The objects a scenario's steps name, with the component types each carries: read from the scenes
@@ -55,11 +88,9 @@
 // on the files read (each include counted as often as it is read), and read without recursion.
 TEST(ScenarioReading, IncludesAreBoundedInTheFilesTheyPullIn) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "mk_scenario_includes";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyDir("mk_scenario_includes");
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-  const std::string run = R"({ "game": ")" + (fs::path(MK_SOURCE_DIR) / "tests/fixtures/store_game/game.json").string() + R"(" })";
+  const std::string run = runOf(fs::path(MK_SOURCE_DIR) / "tests/fixtures/store_game/game.json");
   // Eight levels of sixteen includes each: 16^8 reads unbounded.
   write("fan0.json", run);
   for (int level = 1; level <= 8; ++level) {
@@ -82,9 +113,12 @@
       EXPECT_EQ(e.pointer.rfind("/runs/", 0), 0u) << e.what();
     }
   }
-  // Within the bounds a scenario reads as before: 15 files, 16 runs.
+  // Within the bounds a scenario reads as before: 16 runs, each an include of its own, of one game
+  // read once.
   write("few.json", R"({ "runs": [ { "scenario": "fan1.json" } ] })");
-  EXPECT_EQ(loadScenario(dir / "few.json").runs.size(), 16u);
+  const Scenario few = loadScenario(dir / "few.json");
+  EXPECT_EQ(few.runs.size(), 16u);
+  for (const mk::Run& r : few.runs) EXPECT_EQ(r.game.get(), few.runs.front().game.get()) << r.source;
   fs::remove_all(dir);
 }
 
